The tests for spawned tasks, shared tasks and bounded groups say little about lifetimes. No test checks that a spawned or shared task keeps its callable while it is suspended and frees it afterwards, that a started task survives the loss of its context, or that a joiner gets its result after the last handle is gone. Nor does a test check that a group with a cancelled parent waits for its running operations to clean up. Please cover these cases, because breaking them would cause use-after-free errors that the present tests could miss.

The tests in this file mostly start a coroutine, move a FakeClock or settle the loop, and then read flags. The file comment states the rule behind that style: the locals and the task objects have to outlive the coroutine's last step. This keeps the tests safe, but it also means that they hardly ever put the helpers' own ownership to the test. What spawn() and SharedTask keep alive while a task is suspended is a promise that callers depend on, and it deserves direct checks.

The central hazard is a lambda that is itself a coroutine. Its captures live in the closure object and not in the coroutine frame, so a read after a co_await goes back to the closure. If the code that starts the task destroys the closure at the first suspension, the later read touches freed memory. Both runDetached() and SharedTask's drive() take their callable by value for this reason, so it lives in a frame that lasts as long as the task.

The existing spawn helper cannot reveal a mistake there. setFlag() has nothing in it that suspends, so it finishes during the call that starts it. Suppose runDetached() took its callable by reference and the closure died when the posted function returned. A test based on setFlag() would still find its flag true, because the flag is written before that point. I need a callable that suspends first and uses its capture afterwards.

So I want a small factory, readAfterSleep(), next to setFlag(). It returns a closure that owns a shared_ptr to an int, sleeps for one second on the fake clock and then copies the int to a location that the test supplies. The clock is captured by reference and the destination is a raw pointer, and both belong to the test. The shared_ptr is the only capture whose lifetime depends on the helper under test.

Reading the value after the sleep is not a sufficient check by itself, since freed memory may still happen to contain 42. I therefore let the test keep a weak_ptr and move its shared_ptr into the closure. While the task sleeps, the weak_ptr must not be expired, and this is checked before the clock moves. If the closure were already gone, the test would fail at that check and return, without resuming the coroutine into freed memory.

For spawn(), the sequence with the value 42 is as follows. After settle() the task is asleep, the weak_ptr is still valid and seen is 0. After advancing by one second seen is 42, and the weak_ptr has expired. The last condition covers the opposite mistake, a callable that is kept after its task has ended. It holds because runDetached() is started as a detached task, whose frame goes away when it finishes, and because the callable is moved out of its holder.

The overload of spawn() with a context needs a case of its own. The test for a context that is deleted before the loop turns already establishes that nothing runs. The other half of the rule is that the context matters only for the start: the posted function checks its QPointer once and then hands over to runDetached(). I settle first, delete the context during the sleep, advance one second and expect 7. If the task had not started before the deletion, seen would stay at 0, so the result also proves the start.

SharedTask::start() gets the same ownership check through the same factory, but its timing differs. The callable runs inline up to its first wait, so there is nothing to settle before checking the weak_ptr. After one second seen must be 42, isDone() must be true and the weak_ptr must be expired, even though the test still holds the SharedTask. This pins down that a finished task retains its outcome and not the callable that produced it, which matters when a caller keeps the handle for a long time.

The second shared case concerns the joiner. The Awaiter holds a shared_ptr to the state, and its comment says that the outcome survives the SharedTask. To exercise this, the joiner must not own a handle itself. I let the lambda await the test's local by reference and then assign an empty SharedTask<int> to that local while the joiner is suspended. A joiner that took the task by value would keep a handle in its own frame and hide the very failure I am after.

With that arrangement, one second later got must be 42. The resume is posted to the loop after drive() has set done, so by the time the joiner continues, drive() has probably finished and released its own reference. The Awaiter's reference is then the one that keeps the value readable. If the Awaiter held a plain pointer instead, this case would read a destroyed state, while a test whose local handle stays valid would still pass.

The bounded group has the same kind of obligation, expressed as waiting. Its header says that a cancelled parent ends the group with CancelledError once the running operations are done. An operation that throws as soon as its sleep is cancelled cannot demonstrate this, since it has no further work for the group to wait for. If the group returned early while operations were still cleaning up, they could go on using references to locals that the caller has already destroyed.

In the new group case, two of eight operations start and sleep for 60 seconds with the token. I cancel the parent after one second and settle, so that both operations reach their two-second cleanup. That sleep does not receive the token, because an already cancelled token would end it at once. One second into the cleanup cancelled must still be false. After another second cleaned must be 2 and cancelled must be true. A group that gives up immediately would fail the first of these checks.

I considered putting the cleanup into the existing parent-cancellation case, but that case uses sleepOrThrow(), and its immediate ending is worth keeping as it is. I also leave the worker pool out of the release checks. A callable given to runOnPool() is destroyed on the worker side, so asserting the exact moment of its release from the test thread could introduce a race. The fake clock gives deterministic moments for the spawned, shared and grouped tasks, and those suit this purpose.

The file comment has to change as well. It says without exception that task objects must outlive the coroutine's last step, and the new cases deliberately let go of a callable, a context or a handle midway. I name them there as the exception, so that nobody later "fixes" them by keeping those objects alive. The standard memory header is now needed directly for the smart pointers. No helper changes its behaviour, and the new cases rely only on what the helpers already promise.

@@ -2,8 +2,10 @@
  * Checks how tasks are started, shared, moved to worker threads and run in bounded groups. Most
  * tests start a coroutine, which runs up to its first suspension, then advance a FakeClock or
  * settle the event loop and look at flags and counters the coroutine wrote through references.
- * Those locals and the task objects therefore have to outlive the coroutine's last step. The pool
- * tests use real threads and wait with QCoro::waitFor().
+ * Those locals and the task objects therefore have to outlive the coroutine's last step. The tests
+ * of what the helpers themselves keep alive are the exception: they let go of a callable, a context
+ * or a handle midway on purpose. The pool tests use real threads and wait with
+ * QCoro::waitFor().
  */
 #include "BoundedGroup.h"
 #include "FakeClock.h"
@@ -14,6 +16,7 @@
 
 #include <QThread>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace vt;
@@ -33,6 +36,16 @@
 {
     *flag = true;
     co_return;
+}
+
+// Makes a callable that owns `owned` and reads it only after a suspension. The coroutine reaches
+// the pointer through the closure, so whoever starts the task has to keep the closure until then.
+auto readAfterSleep(test::FakeClock &clock, std::shared_ptr<int> owned, int *seen)
+{
+    return [&clock, owned = std::move(owned), seen]() -> QCoro::Task<void> {
+        co_await clock.sleep(1s);
+        *seen = *owned;
+    };
 }
 
 // Resumes its waiter inline when set, so a test controls the exact moment.
@@ -84,6 +97,36 @@
         QVERIFY(!ran);
     }
 
+    void spawnKeepsItsCallableUntilTheTaskEnds()
+    {
+        test::FakeClock clock;
+        int seen = 0;
+        auto owned = std::make_shared<int>(42);
+        const std::weak_ptr<int> watch = owned;
+        spawn(readAfterSleep(clock, std::move(owned), &seen));
+        test::FakeClock::settle();
+        // The task is asleep now, and only its callable can still own the value.
+        QVERIFY(!watch.expired());
+        QCOMPARE(seen, 0);
+        clock.advance(1s);
+        QCOMPARE(seen, 42);
+        // The callable goes with its task.
+        QVERIFY(watch.expired());
+    }
+
+    void spawnedTaskOutlivesItsContextOnceStarted()
+    {
+        test::FakeClock clock;
+        int seen = 0;
+        auto *context = new QObject;
+        spawn(context, readAfterSleep(clock, std::make_shared<int>(7), &seen));
+        test::FakeClock::settle();
+        // The context only decides whether the task starts, and it has started by now.
+        delete context;
+        clock.advance(1s);
+        QCOMPARE(seen, 7);
+    }
+
     void spawnedFailureStaysInTheTask()
     {
         bool after = false;
@@ -147,6 +190,37 @@
         clock.advance(1s);
         // The exception is thrown in each joiner, not just in the first.
         QCOMPARE(failures, 2);
+    }
+
+    void sharedTaskKeepsItsCallableUntilTheRunEnds()
+    {
+        test::FakeClock clock;
+        int seen = 0;
+        auto owned = std::make_shared<int>(42);
+        const std::weak_ptr<int> watch = owned;
+        auto shared = SharedTask<void>::start(readAfterSleep(clock, std::move(owned), &seen));
+        QVERIFY(!watch.expired());
+        clock.advance(1s);
+        QCOMPARE(seen, 42);
+        QVERIFY(shared.isDone());
+        // The handle is still here, but it keeps the outcome only, not the callable.
+        QVERIFY(watch.expired());
+    }
+
+    void sharedTaskJoinerGetsTheResultAfterTheLastHandleIsGone()
+    {
+        test::FakeClock clock;
+        auto shared = SharedTask<int>::start([&]() -> QCoro::Task<int> {
+            co_await clock.sleep(1s);
+            co_return 42;
+        });
+        int got = 0;
+        // Awaits the local by reference, so the joiner holds no handle of its own.
+        auto joiner = [&]() -> QCoro::Task<void> { got = co_await shared; };
+        auto j = joiner();
+        shared = SharedTask<int>();
+        clock.advance(1s);
+        QCOMPARE(got, 42);
     }
 
     void sharedTaskResumesJoinersThroughTheLoop()
@@ -276,6 +350,37 @@
         QCOMPARE(cancelledSeen, (QList<int>{0, 2, 3}));
     }
 
+    void boundedGroupAwaitsCleanupWhenItsParentIsCancelled()
+    {
+        test::FakeClock clock;
+        CancellationSource parent;
+        int cleaned = 0;
+        bool cancelled = false;
+        auto run = [&]() -> QCoro::Task<void> {
+            try {
+                co_await runBounded(8, 2, [&](int, CancellationToken token) -> QCoro::Task<void> {
+                    co_await clock.sleep(60s, token);
+                    // Without the token, which is cancelled by now and would end this sleep at once.
+                    co_await clock.sleep(2s);
+                    ++cleaned;
+                    throw CancelledError();
+                }, parent.token());
+            } catch (const CancelledError &) {
+                cancelled = true;
+            }
+        };
+        auto t = run();
+        clock.advance(1s);
+        parent.cancel();
+        // Lets both running tasks get to their cleanup before the clock moves on.
+        test::FakeClock::settle();
+        clock.advance(1s);
+        QVERIFY(!cancelled); // the cleanup is only half done
+        clock.advance(1s);
+        QCOMPARE(cleaned, 2);
+        QVERIFY(cancelled);
+    }
+
     void boundedGroupEndsCancelledWhenItsParentIs()
     {
         test::FakeClock clock;
